When one of the real RFC 2217 servers fails to start, its failure text does not explain enough. For ser2net it says that the server did not listen on its ports, but not which ports are missing. For both servers the status in brackets may be the signal we sent while cleaning up, so a server we stopped reads like one that crashed.

The failure text should name the ports ser2net was not listening on. For both servers it should say whether the server ended by itself or was stopped by the test, and why.

Both start functions build their failure text from `process.ended`, and they read it after `StopServerProcess` has run. By then the field holds whatever finished the process, including our own signal. In `AwaitSer2net` the taken-port case and the time-out case both go through `kill(server->process.pid, SIGKILL)`, so the text shows "signal 9" for each, exactly as it would if something else had killed ser2net. The pyserial branch has the same flaw: it stops the process first and then quotes the status.

The second gap is the ports. `ListensOnAll` returns false at the first port that is not listening and drops the information about which one it was. With several pseudo-terminals, or with raw ports beside the RFC 2217 ones, the reader has to match the log against the configuration to find the port that failed.

For the cause, the question has to be asked before anything is stopped. `AwaitEnd` already answers it: it reaps a process that has finished and records its status, and otherwise returns false once its limit is over. So a small helper, `StartFailureCause`, calls it first. If the process has gone, the end is its own and the status is worth quoting; if it still runs, the caller's reason is used. An empty result means that it runs and nobody has a reason to stop it, which is what the ser2net loop needs in order to keep polling. Adding a "stopped by us" field to `ServerProcess` would also work, but that struct is shared with other code and only these two messages need the distinction.

The helper must not pass a pid of -1 to `AwaitEnd`, because `waitpid` with -1 waits for any child of the test. The pyserial path can get there, since it does not check the pid after `Spawn`. I therefore test `process->pid > 0` first. A pid of -1 with an empty `ended` means that there never was a process, and the text says "it could not be started". If `ended` is set, the process was already reaped and its status is quoted.

For the ports, `ListensOnAll` becomes `MissingPorts`, which goes through every served port and collects those not listening, marking raw ones. An empty string means that all of them listen, so the condition for success stays the same. The list is a snapshot from the failing round: if ser2net ended by itself, its ports are all named, because a finished process holds no sockets.

Take ser2net with RFC 2217 port 4001 and raw port 4002, where 4001 is listening, 4002 is taken and the log contains "Unable to startup". The text now begins "ser2net did not listen on its ports (signal 9); its log:". With the change it begins "ser2net did not listen on its ports, missing: 4002 (raw) (stopped by the test: it could not bind a port); its log:". I keep the opening words in case a test searches for them. The SIGKILL also stays, because this ser2net may hang in its shutdown after SIGTERM.

The pyserial server needs one extra thought. When it crashes, its output closes slightly before the process can be reaped, so an immediate check could find it still running and blame us. If the deadline has not passed, I give it up to one second to end; if the deadline has passed, I give it no more time. A crash with status 1 then reads "it ended by itself, exit status 1", and a server that stays silent until the deadline reads "stopped by the test: it took too long", where the bracket today probably shows "signal 15". The extra second is spent only on a start that has already failed, so a successful start takes as long as before.

A test should pin down the difference between the two kinds of end. Running ser2net as a user that cannot be switched to probably makes `setpriv` exit at once, which should give "it ended by itself" and name the ports. The taken-port case is harder to provoke, because the ports are picked fresh for each attempt. The existing start tests should pass as they are, since `failure` is still set in the same situations and only its wording changes.

@@ -69,6 +69,18 @@
         }
         Pause();
     }
+}
+
+// Why a server did not start, for its failure message. Asked before the server is stopped, so
+// that its own end (waited for at most `grace`) is told from ours, which has a `reason`. Empty
+// while it runs and there is no reason to stop it.
+std::string StartFailureCause(ServerProcess* process, Clock::duration grace,
+                              const std::string& reason) {
+    if (process->pid > 0 && !AwaitEnd(process, grace)) {
+        return reason.empty() ? "" : "stopped by the test: " + reason;
+    }
+    return process->ended.empty() ? "it could not be started"
+                                  : "it ended by itself, " + process->ended;
 }
 
 // The environment of a server: the test's own, less what a test may have set for a program of
@@ -372,15 +384,19 @@
     return false;
 }
 
-bool ListensOnAll(const NetworkServer& server) {
+// The ports that the server does not listen on (yet), each after a space: " 4001 4002 (raw)".
+std::string MissingPorts(const NetworkServer& server) {
     std::set<std::string> inodes = SocketInodes(server.process.pid);
+    std::string missing;
     for (const ServedPort& port : server.ports) {
-        if (!ListensOn(inodes, port.rfc2217Port) ||
-            (port.rawPort != 0 && !ListensOn(inodes, port.rawPort))) {
-            return false;
-        }
-    }
-    return true;
+        if (!ListensOn(inodes, port.rfc2217Port)) {
+            missing += " " + std::to_string(port.rfc2217Port);
+        }
+        if (port.rawPort != 0 && !ListensOn(inodes, port.rawPort)) {
+            missing += " " + std::to_string(port.rawPort) + " (raw)";
+        }
+    }
+    return missing;
 }
 
 std::string Ser2netConnection(const std::string& name, const std::string& accepter,
@@ -431,18 +447,22 @@
 // not get there in time.
 bool AwaitSer2net(NetworkServer* server) {
     Clock::time_point deadline = Clock::now() + START_LIMIT;
-    while (!ListensOnAll(*server)) {
+    std::string missing;
+    while (!(missing = MissingPorts(*server)).empty()) {
         // It goes on without a port it could not bind ("Unable to startup network port").
         bool portTaken = ServerLog(*server).find("Unable to startup") != std::string::npos;
-        if (portTaken || AwaitEnd(&server->process, std::chrono::seconds(0)) ||
-            Clock::now() > deadline) {
+        const char* reason = portTaken                 ? "it could not bind a port"
+                             : Clock::now() > deadline ? "it took too long"
+                                                       : "";
+        std::string cause = StartFailureCause(&server->process, std::chrono::seconds(0), reason);
+        if (!cause.empty()) {
             // At once: this ser2net may hang in its shutdown after SIGTERM.
             if (server->process.pid > 0) {
                 kill(server->process.pid, SIGKILL);
             }
             StopServerProcess(&server->process);
-            server->failure = "ser2net did not listen on its ports (" + server->process.ended +
-                              "); its log:\n" + ServerLog(*server);
+            server->failure = "ser2net did not listen on its ports, missing:" + missing + " (" +
+                              cause + "); its log:\n" + ServerLog(*server);
             return false;
         }
         Pause();
@@ -545,13 +565,19 @@
     int out = -1;
     server.process =
         Spawn(argv, ModemLinesEnvironment(options, &server), {server.logPath, "", &out});
-    std::string line = out >= 0 ? ReadReadyLine(out, Clock::now() + START_LIMIT) : "";
+    Clock::time_point deadline = Clock::now() + START_LIMIT;
+    std::string line = out >= 0 ? ReadReadyLine(out, deadline) : "";
     if (out >= 0) {
         close(out);
     }
     if (!ParseReadyLine(line, &server.ports)) {
+        // One that crashes closes its output a little before it can be reaped.
+        bool late = Clock::now() >= deadline;
+        std::string cause =
+            StartFailureCause(&server.process, std::chrono::seconds(late ? 0 : 1),
+                              late ? "it took too long" : "it printed no ready line");
         StopServerProcess(&server.process);
-        server.failure = "the pyserial server did not get ready (" + server.process.ended +
+        server.failure = "the pyserial server did not get ready (" + cause +
                          "), printed \"" + line + "\"; its log:\n" + ServerLog(server);
     }
     return server;
